The audio encoder refuses any codec that opens without a fixed frame size, with AVERROR(ENOSYS), although uncompressed and similar encoders in FFmpeg accept frames of any length. Such a codec should be usable for a stream. Its packets should start exactly at the first PCM's time, with no silence put ahead of the PCM or after it, and should stay short enough to interleave with video. If the encoder fixes its own bit rate, settings that ask for a different one should be refused, so that no false rate is accepted. Codecs with fixed frames must encode exactly as they do now.

audio_encoder_context_open opens the encoder and then looks at frame_size. If it is zero or less, the result becomes AVERROR(ENOSYS) and the context is thrown away. The comment above that test gives the reason: a codec without fixed frames would need another framing than this one. The refusal therefore comes from this file, not from the encoder, which has opened without complaint.

The cause is that context->frame_size is used directly wherever a length is needed. It is the amount taken from the pending samples, the size of the encoder's frame, the length of the leading silence, the offset in the packet times, the basis of the input step and the initial capacity of the FIFO. With a frame_size of 0, send_whole_frames would never get past its loop condition, because a FIFO size is always at least 0. Removing the check alone would turn a clean error into an endless loop or a failed allocation.

In libavcodec, encoders such as pcm_s16le or pcm_alaw leave frame_size at 0 and declare AV_CODEC_CAP_VARIABLE_FRAME_SIZE. That capability is the promise I need: a frame of any length is valid. If an encoder has no frame size and does not declare it, I still don't know how to feed it, so ENOSYS stays the answer there.

The present uses of frame_size mix three questions: how many samples make a whole frame, how many samples a particular frame carries, and how much silence goes ahead of the PCM. For fixed frames all three have the same answer. For an encoder that takes any length they differ, so I give each question its own small function, and all of them rest on one test, takes_any_length. The alternative is to write a made-up value into context->frame_size after opening, which is shorter. However, that field belongs to the encoder, and the padding and the leading silence would still be wrong.

For the whole frame I choose a twentieth of a second of the stream's rate. At 44100 Hz that is 2205 samples, close to the 2048 that a transform codec commonly uses at that rate, so packets interleave with video about as finely as before. Passing each caller's buffer on as one frame would also work, but a buffer of several seconds would then become one huge packet. Very small buffers would become a stream of tiny packets. std::max keeps the length at one sample or more for absurdly low rates.

The leading silence exists because FFmpeg's WMA decoders give nothing for the first frame they decode. An encoder that takes frames of any length has no such frame to lose, so silence there would simply be audible extra audio before the PCM's time. Its length becomes 0, and add_leading_silence returns before touching the frame. receive_packets must subtract the same length, because its offset exists only to cancel that silence. Using one function in both places means the two cannot drift apart.

The end of the stream differs as well. send_frame now fills a short frame with silence up to frame_size, and an encoder with fixed frames needs that. Where any length is allowed, the frame should carry just the samples that are left, and samples_sent should advance by that number. I set frame->nb_samples before av_frame_make_writable, because that call may allocate a new buffer from nb_samples. The length only ever shrinks, on the last frame, so the buffer always has room for what av_audio_fifo_read puts into it.

Here is a concrete case: pcm_s16le, mono, 44100 Hz, at 705600 bits per second, given 5000 sample frames of 16-bit PCM at time t. Today audio_encoder_context_open returns AVERROR(ENOSYS) and nothing is encoded. Afterwards the frames hold 2205, 2205 and 590 samples, and their packets are stamped t, t + 500000 and t + 1000000 in 100 ns units. The last packet's duration is 133787 units, which is 590 samples, and no silence is included.

Now a codec with a frame_size of 2048, given the same 5000 samples. It gets 2048 samples of silence first, so 7048 samples are pending in all. Three whole frames take 6144 of them, and the last frame holds 904 samples and 1144 of silence. Sample 2048 still has the first PCM's time. Each of the three length functions returns frame_size for such a codec, so these numbers are the same before and after.

The bit rate needs a decision of its own. libavcodec's PCM encoders overwrite bit_rate with the rate that the sample size, channel count and sample rate give. If I accepted such an encoder at any requested rate, settings asking for 128000 would open successfully and then produce 705600. codec_formats.cpp treats a successful audio_encoder_context_open as proof that the settings work, so a format table could end up listing the same format under several false rates. I therefore return AVERROR(EINVAL) when the opened context's bit_rate differs from the one in the settings. This comparison applies only to encoders that take any frame length, because a fixed-frame encoder is accepted today without it and must keep being accepted.

I considered padding the last frame to a twentieth of a second for these codecs too, since that would leave send_frame nearly untouched. It would make an uncompressed stream longer than the PCM it was given, for no technical reason. The comment on audio_flush in the header says that the last frame is filled with silence. That remains right for fixed frames, and the header could later say that it applies only to them.

input_step changes only in where its length comes from. For 48000 Hz input into the 44100 Hz PCM stream it gives 2205 * 48000 / 44100, which is 2400 input sample frames, or one whole frame of output. Its upper bound stays sixteen times the frame length, counted in input sample frames and measured with the same length. With frame_size at 0 the present expression would ask std::clamp for a range from 1 down to 0, which is undefined, so this place has to change along with the others. The FIFO's initial capacity and the buffer in make_frame use the whole frame length for the same reason.

No signature changes, and audio_encode and audio_flush are still called the same way. What callers can notice is that settings naming an encoder of this kind now open where they used to fail, provided the bit rate is the encoder's own. Whether the catalogue should offer such a codec is a separate decision. The muxing side probably takes its stream parameters from the opened context, but that should be checked before a PCM entry is added there.

Tests can name pcm_s16le directly in an audio_codec record. One should encode 5000 samples and check three packets of 4410, 4410 and 1180 bytes, the first at exactly the given time and the times above for the rest, with the joined bytes equal to the input. Another should check that 128000 bits per second is refused with AVERROR(EINVAL) for the same settings. A third should use a WMA encoder and check that the first packets still come before the PCM's time and that the last frame is still full length. Splitting the same input across buffers of odd sizes should give identical packets, because the cutting depends on the pending samples and not on the buffers.

@@ -4,6 +4,50 @@
 
 namespace ffrt {
 namespace {
+
+// Some encoders, those of uncompressed sound among them, take a frame of
+// any length and leave frame_size at 0; the others take frames of
+// frame_size samples and no other length.
+bool takes_any_length(const AVCodecContext &context) {
+    return context.frame_size <= 0;
+}
+
+// Samples in a whole frame: the encoder's own size or, where it has none,
+// a twentieth of a second, which keeps the packets short enough to
+// interleave with video.
+int whole_frame_length(const AVCodecContext &context) {
+    if (takes_any_length(context))
+        return std::max(context.sample_rate / 20, 1);
+    return context.frame_size;
+}
+
+// Samples in the frame that carries `count` pending ones: just those, or
+// the encoder's frame size when it takes nothing shorter.
+int sent_frame_length(const AVCodecContext &context, int count) {
+    return takes_any_length(context) ? count : context.frame_size;
+}
+
+// Samples of silence that go ahead of the first PCM. FFmpeg's WMA decoders
+// give nothing for the first frame they decode, so a codec with fixed
+// frames gets one frame of it. One that takes any length loses nothing at
+// its start and gets none.
+int leading_silence_length(const AVCodecContext &context) {
+    return takes_any_length(context) ? 0 : context.frame_size;
+}
+
+// Whether an encoder that opened without a frame size can be used at these
+// settings.
+int check_any_length_encoder(const audio_settings &settings, const AVCodec &codec,
+                             const AVCodecContext &context) {
+    // Without this capability there is no telling what frames it wants.
+    if (!(codec.capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
+        return AVERROR(ENOSYS);
+    // Uncompressed sound has the bit rate its samples add up to, and its
+    // encoder puts that in place of the one asked for.
+    if (context.bit_rate != settings.bit_rate)
+        return AVERROR(EINVAL);
+    return 0;
+}
 
 int receive_packets(audio_encoder &encoder, const packet_sink &sink) {
     AVCodecContext *context = encoder.enc_ctx.get();
@@ -16,9 +60,9 @@
         AVPacket *packet = encoder.pkt.get();
         // The encoder stamps a packet with the first sample its frame
         // decodes to, less its own padding, counted from the first sample
-        // it was given. One frame of that is the leading silence: sample
-        // frame_size is the first one handed over, and has its time.
-        int64_t samples = packet->pts - context->frame_size;
+        // it was given. The leading silence, if the codec gets any, comes
+        // before the first sample handed over, which has first_time.
+        int64_t samples = packet->pts - leading_silence_length(*context);
         int64_t time =
             encoder.first_time +
             av_rescale_q(samples, AVRational{1, context->sample_rate}, runtime_time_base);
@@ -32,11 +76,16 @@
     }
 }
 
-// Sends one frame of `count` pending samples, silence after them up to
-// the encoder's frame size.
+// Sends one frame of `count` pending samples. An encoder with fixed frames
+// gets silence after them up to its frame size; one that takes any length
+// gets a frame of just these samples.
 int send_frame(audio_encoder &encoder, int count, const packet_sink &sink) {
     AVCodecContext *context = encoder.enc_ctx.get();
     AVFrame *frame = encoder.frame.get();
+    int length = sent_frame_length(*context, count);
+    // Only the last frame can be shorter than the ones before, so the
+    // buffer always has room for the length.
+    frame->nb_samples = length;
     int result = av_frame_make_writable(frame);
     if (result < 0)
         return result;
@@ -44,11 +93,11 @@
         av_audio_fifo_read(encoder.pending.get(), reinterpret_cast<void **>(frame->data), count);
     if (read != count)
         return read < 0 ? read : AVERROR_BUG;
-    if (count < context->frame_size)
-        av_samples_set_silence(frame->data, count, context->frame_size - count,
-                               context->ch_layout.nb_channels, context->sample_fmt);
+    if (count < length)
+        av_samples_set_silence(frame->data, count, length - count, context->ch_layout.nb_channels,
+                               context->sample_fmt);
     frame->pts = encoder.samples_sent;
-    encoder.samples_sent += context->frame_size;
+    encoder.samples_sent += length;
     result = avcodec_send_frame(context, frame);
     if (result < 0)
         return result;
@@ -56,7 +105,7 @@
 }
 
 int send_whole_frames(audio_encoder &encoder, const packet_sink &sink) {
-    int frame_size = encoder.enc_ctx->frame_size;
+    int frame_size = whole_frame_length(*encoder.enc_ctx);
     while (av_audio_fifo_size(encoder.pending.get()) >= frame_size) {
         int result = send_frame(encoder, frame_size, sink);
         if (result < 0)
@@ -65,19 +114,22 @@
     return 0;
 }
 
-// FFmpeg's WMA decoders give nothing for the first frame they decode, so
-// one frame of silence goes ahead of the first PCM. Its packets are
-// stamped before the PCM's time, which ASF's preroll leaves room for.
+// Puts the silence that goes ahead of the first PCM, if the codec gets
+// any, into the pending samples. Its packets are stamped before the PCM's
+// time, which ASF's preroll leaves room for.
 int add_leading_silence(audio_encoder &encoder) {
     AVCodecContext *context = encoder.enc_ctx.get();
+    int length = leading_silence_length(*context);
+    if (length == 0)
+        return 0;
     AVFrame *frame = encoder.frame.get();
     int result = av_frame_make_writable(frame);
     if (result < 0)
         return result;
-    av_samples_set_silence(frame->data, 0, context->frame_size, context->ch_layout.nb_channels,
+    av_samples_set_silence(frame->data, 0, length, context->ch_layout.nb_channels,
                            context->sample_fmt);
     result = av_audio_fifo_write(encoder.pending.get(), reinterpret_cast<void **>(frame->data),
-                                 context->frame_size);
+                                 length);
     return result < 0 ? result : 0;
 }
 
@@ -127,13 +179,12 @@
     return 0;
 }
 
-// Input sample frames converted in one step: about one encoder frame of
+// Input sample frames converted in one step: about one whole frame of
 // output, whatever the ratio of the rates.
 int input_step(const audio_encoder &encoder) {
-    int64_t step = int64_t{encoder.enc_ctx->frame_size} * encoder.settings.input_rate /
-                   encoder.enc_ctx->sample_rate;
-    return static_cast<int>(
-        std::clamp<int64_t>(step, 1, int64_t{encoder.enc_ctx->frame_size} * 16));
+    int64_t length = whole_frame_length(*encoder.enc_ctx);
+    int64_t step = length * encoder.settings.input_rate / encoder.enc_ctx->sample_rate;
+    return static_cast<int>(std::clamp<int64_t>(step, 1, length * 16));
 }
 
 // Room for `count` converted samples in the scratch frame.
@@ -228,7 +279,7 @@
     AVFrame *frame = encoder.frame.get();
     frame->format = context->sample_fmt;
     frame->sample_rate = context->sample_rate;
-    frame->nb_samples = context->frame_size;
+    frame->nb_samples = whole_frame_length(*context);
     int result = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
     if (result < 0)
         return result;
@@ -255,9 +306,8 @@
     context->time_base = AVRational{1, settings.sample_rate};
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int result = avcodec_open2(context.get(), codec, nullptr);
-    // A codec without fixed frames would need another framing than this.
-    if (result >= 0 && context->frame_size <= 0)
-        result = AVERROR(ENOSYS);
+    if (result >= 0 && takes_any_length(*context))
+        result = check_any_length_encoder(settings, *codec, *context);
     if (result < 0)
         context.reset();
     return result;
@@ -288,7 +338,7 @@
     if (result < 0)
         return result;
     made->pending.reset(av_audio_fifo_alloc(made->enc_ctx->sample_fmt, settings.channels,
-                                            made->enc_ctx->frame_size * 2));
+                                            whole_frame_length(*made->enc_ctx) * 2));
     if (!made->pending)
         return AVERROR(ENOMEM);
     result = make_frame(*made);
